The visualisation takes a sample rate, but its tests only ever use the default of 44100. If the rate were ignored and tones at other rates were drawn in the wrong band, every test would still pass.

Please cover higher rates as well. A tone sampled at 48000 or 96000 should land in its own band and channel, as it does at 44100. The same samples should move up the spectrum when read at a multiple of 44100, with channel levels and scope traces unchanged. The band edges should not depend on the rate. The existing 44100 cases must stay.

The constructor of CVisualisation takes a sampleRate that defaults to 44100, and the tests never pass anything else. The tone test builds a plain `CVisualisation vis;` for each Row, and Sine divides by a literal 44100.0. The analyser and the generator therefore agree on one rate by construction. An analyser that stored its rate and then used 44100 for the transform would give the same results in these cases, so the tests say nothing about the parameter.

The helper comes first, because a test at another rate needs samples made at that rate. I give Sine a trailing rate parameter with 44100 as its default and divide by it instead of the literal. The existing calls such as `Sine(1000, 1.0)` keep their meaning: the numerator is already a double, so dividing by the int 44100 gives the same quotient as dividing by 44100.0. A second generator for other rates would only duplicate the loop and the channel selection.

The tone test is already a table, so the natural extension is a rate in each Row, passed both to the CVisualisation constructor and to Sine. The four present rows stay at 44100 with the same bands and channels, and every check in the loop body then applies to the new rows too. A separate tone test for other rates would have to repeat those checks, and the two copies could drift apart. The trace message should name the rate as well as the band, because band 16 now occurs at two rates and the band number alone would not identify the failing row.

The choice of rates matters more than it first appears. The 32 bands are spaced logarithmically from 40 Hz to 20 kHz, so each band's upper edge is about 1.214 times its lower edge, and the middle lies about 1.102 times away from either edge. The ratio of 48000 to 44100 is only about 1.088. A tone in the middle of a band, sampled at 48000 but read as 44100, would therefore appear lower and still stay in the same band. A 48000 row is a useful check of a common rate, but it cannot by itself prove that the rate is used.

At 96000 the ratio is about 2.18, which is roughly four bands. Take the row for band 16, whose middle is about 986 Hz. Today the only such tone is made and read at 44100, and it lands in band 16 whether or not the parameter has any effect. With the new row the tone is made at 96000. An analyser that respects the rate shows it in band 16, while one stuck at 44100 would see about 453 Hz, which is band 12, and the row would fail. This is why three of the new rows use 96000.

The transform is always 2048 frames, so its bins widen as the rate rises: about 21.5 Hz at 44100, 23.4 Hz at 48000 and 46.9 Hz at 96000. Band 10, around 307 Hz, is then only slightly more than one bin wide at 96000, and leakage from the tone could reach bands that the loop probably expects to be quiet. I therefore test band 10 at 48000, where the tone sits near bin 13, and keep the 96000 rows to bands 16, 22 and 30. In those bands the tone covers a small part of the spectrum.

I also want a test that does not depend on the generator following the rate. One block made by `Sine(3000, 0.9)` goes to an analyser at 44100 and to others at two and four times that rate. The same numbers then stand for 3000, 6000 and 12000 Hz, which fall in bands 22, 25 and 29. A small helper that returns the index of the highest band makes this a direct comparison with BandOf. I also require the band to be strictly higher than at 44100, so the test does not rest on BandOf alone.

That test is also the right place to pin down what must not change. Channel levels and scope points describe the samples themselves, and the scope is documented as values taken evenly from the last block. Feeding an identical block should therefore give identical Level and Scope results at each rate, and exact equality is reasonable because the inputs are the same.

The last gap is the band layout. BandLow and BandOf are documented in hertz with fixed limits, so the edges should be the same at 48000, 88200 and 96000 as at the default. I compare BandLow for all 32 bands and check that 20 Hz goes to the first band and 30000 Hz to the last. The upper case has real meaning at 88200 and 96000, because a 30000 Hz tone can exist in such a recording.

I keep to rates of 44100 and above. Below 40000 the top bands lie partly or wholly above half the sample rate, and the class documents no result for them, so a test there would be inventing a requirement. Everything here relies on documented behaviour, so I expect the analyser itself to need no change. Besides the cases, only the opening comment, which should mention several rates, and the include of algorithm for std::max_element have to follow.

@@ -1,7 +1,9 @@
-// The visualisation's numbers: a tone lands in its band and channel, silence shows
-// nothing, and levels and peaks fall to zero without ever rising between blocks.
+// The visualisation's numbers: a tone lands in its band and channel at several sample
+// rates, silence shows nothing, and levels and peaks fall to zero without ever rising
+// between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,32 +13,41 @@
 
 namespace {
 
-// A full-scale-times-gain sine in the chosen channels, 2048 frames.
-std::vector<int16_t> Sine(double hz, double gain, bool left = true, bool right = true) {
+// A full-scale-times-gain sine in the chosen channels, 2048 frames at the given rate.
+std::vector<int16_t> Sine(double hz, double gain, bool left = true, bool right = true, int rate = 44100) {
     std::vector<int16_t> out(2 * CVisualisation::kFftSize);
     for (int i = 0; i < CVisualisation::kFftSize; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(32767 * gain * std::sin(2 * M_PI * hz * i / 44100.0)));
+        const auto v = static_cast<int16_t>(std::lround(32767 * gain * std::sin(2 * M_PI * hz * i / rate)));
         out[2 * i] = left ? v : 0;
         out[2 * i + 1] = right ? v : 0;
     }
     return out;
 }
 
+// The band with the highest level.
+int LoudestBand(const CVisualisation& vis) {
+    const auto& bands = vis.Bands();
+    return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+}
+
 }  // namespace
 
 TEST(Visualisation, AToneLandsInItsBandAndChannel) {
     struct Row {
+        int rate;
         int band;
         bool left, right;
     };
-    for (const Row& row : {Row{10, true, true}, Row{16, true, false}, Row{22, false, true}, Row{30, true, true}}) {
-        CVisualisation vis;
+    for (const Row& row : {Row{44100, 10, true, true}, Row{44100, 16, true, false}, Row{44100, 22, false, true},
+                           Row{44100, 30, true, true}, Row{48000, 10, true, true}, Row{96000, 16, true, false},
+                           Row{96000, 22, false, true}, Row{96000, 30, true, true}}) {
+        CVisualisation vis(row.rate);
         const double hz = std::sqrt(vis.BandLow(row.band) * vis.BandLow(row.band + 1));   // the band's middle
         ASSERT_EQ(vis.BandOf(hz), row.band);
-        const auto block = Sine(hz, 0.9, row.left, row.right);
+        const auto block = Sine(hz, 0.9, row.left, row.right, row.rate);
         vis.Feed(block.data(), block.size());
         const auto& bands = vis.Bands();
-        SCOPED_TRACE(row.band);
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate << ", band " << row.band);
         // The spectrum is of the mixed-down block: a tone in one channel shows 6 dB lower
         // (scale 0 is -60 dBFS); the window costs at most 1.5 dB between bins.
         const double amplitude = 0.9 * ((row.left ? 0.5 : 0) + (row.right ? 0.5 : 0));
@@ -49,6 +60,39 @@
         EXPECT_EQ(vis.Level(1) > 0.9f, row.right);
         EXPECT_EQ(vis.Level(0) == 0.0f, !row.left);
         EXPECT_EQ(vis.History().front(), bands);
+    }
+}
+
+TEST(Visualisation, TheSameSamplesLandHigherAtAHigherRate) {
+    const double hz = 3000;
+    const auto block = Sine(hz, 0.9);
+    CVisualisation usual;
+    usual.Feed(block.data(), block.size());
+    ASSERT_EQ(LoudestBand(usual), usual.BandOf(hz));
+    for (int times : {2, 4}) {
+        SCOPED_TRACE(times);
+        CVisualisation fast(44100 * times);
+        fast.Feed(block.data(), block.size());
+        EXPECT_EQ(LoudestBand(fast), fast.BandOf(hz * times));
+        EXPECT_GT(LoudestBand(fast), LoudestBand(usual));
+        // Levels and traces are of the samples themselves, whatever their rate.
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(fast.Level(channel), usual.Level(channel));
+            EXPECT_EQ(fast.Scope(channel), usual.Scope(channel));
+        }
+    }
+}
+
+TEST(Visualisation, BandEdgesDoNotDependOnTheRate) {
+    const CVisualisation usual;
+    for (int rate : {48000, 88200, 96000}) {
+        SCOPED_TRACE(rate);
+        const CVisualisation vis(rate);
+        for (int b = 0; b < CVisualisation::kBands; ++b)
+            EXPECT_DOUBLE_EQ(vis.BandLow(b), usual.BandLow(b)) << "band " << b;
+        // Frequencies outside the bands go to the first or the last one.
+        EXPECT_EQ(vis.BandOf(20), 0);
+        EXPECT_EQ(vis.BandOf(30000), CVisualisation::kBands - 1);
     }
 }
 
